The placeWithin tests only use a free area that starts at (0, 0), so a placement that ignores the area's own origin would pass. Also cover a second screen to the right of the first, and a panel along the top that lowers the free area.

The test fixes the free area as `QRect(0, 0, 1600, 1200)` for every row, so the left and top limits are always zero, and the right and bottom limits equal the width and height. An implementation that clamped to literal 0, or used the area's width as its right edge, would therefore satisfy all four rows and the `contains` check. The header describes the third argument as a screen's free area, and on a real desktop that area often starts somewhere else.

I make the area a data column named `screen`, fetched where the constant is now declared. The alternative is a separate test function for shifted areas, but that would duplicate both the exact comparison and the `contains` check. `placeWithin_data` already declares a `screen` rectangle that no row uses, so the existing rows can pass it and keep their present inputs and expected rectangles.

The first new case uses the area `QRect(1600, 0, 1600, 1200)` and an anchor of `QRect(1500, 200, 600, 450)`, which straddles the left edge of that screen. Its centre is at (1800, 425), so an 800 by 300 window would start at (1400, 275). It has to move right to x = 1600 while y stays at 275. The present rows cannot express this, because their lower limit for x is always 0. The second new case uses `QRect(0, 40, 1600, 1160)` with a window 1500 pixels tall. The window must start at y = 40 and be cut to a height of 1160, whereas the existing row for a window that is too tall expects y = 0 and a height of 1200.

Centring can round differently for odd sizes or negative coordinates. I therefore use even sizes and non-negative anchors, so each expected rectangle follows from the documented rule rather than from a rounding detail. Both cases should pass with the program as it stands, since the header promises a window wholly inside the given area with its title bar first.

@@ -21,29 +21,38 @@
 {
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("placed");
 
     const QRect screen(0, 0, 1600, 1200);
     // Centre of the anchor (700, 525) minus half the size (100, 50) gives the top-left (600, 475).
     QTest::newRow("centred on the main window when there is room")
-        << QRect(400, 300, 600, 450) << QSize(200, 100) << QRect(600, 475, 200, 100);
+        << QRect(400, 300, 600, 450) << QSize(200, 100) << screen << QRect(600, 475, 200, 100);
     // The case of a help window below a 1200 px screen: pushed up until its bottom shows.
     QTest::newRow("main window low on the screen: moved up")
-        << QRect(1000, 900, 600, 450) << QSize(724, 745) << QRect(876, 455, 724, 745);
+        << QRect(1000, 900, 600, 450) << QSize(724, 745) << screen << QRect(876, 455, 724, 745);
     // Centred, the top-left would be (-400, -225), so it is clamped to the screen's corner (0, 0).
     QTest::newRow("main window off the left top: moved right and down")
-        << QRect(-500, -300, 600, 450) << QSize(400, 300) << QRect(0, 0, 400, 300);
+        << QRect(-500, -300, 600, 450) << QSize(400, 300) << screen << QRect(0, 0, 400, 300);
     // The height is cut to the screen's 1200 with y at 0, while x stays centred: 300 - 250 = 50.
     QTest::newRow("taller than the screen: shrunk, title bar at the top")
-        << QRect(0, 0, 600, 450) << QSize(500, 1500) << QRect(50, 0, 500, 1200);
+        << QRect(0, 0, 600, 450) << QSize(500, 1500) << screen << QRect(50, 0, 500, 1200);
+    // Centred, x would be 1800 - 400 = 1400, on the first screen; the second begins at 1600.
+    QTest::newRow("second screen to the right: moved right onto it")
+        << QRect(1500, 200, 600, 450) << QSize(800, 300)
+        << QRect(1600, 0, 1600, 1200) << QRect(1600, 275, 800, 300);
+    // A panel takes the top 40 px, so the title bar goes below it and 1160 px of height remain.
+    QTest::newRow("taller than the area below a top panel: shrunk, title bar under the panel")
+        << QRect(0, 0, 600, 450) << QSize(500, 1500)
+        << QRect(0, 40, 1600, 1160) << QRect(50, 40, 500, 1160);
 }
 
 void TestPlacement::placeWithin()
 {
     QFETCH(QRect, anchor);
     QFETCH(QSize, size);
+    QFETCH(QRect, screen);
     QFETCH(QRect, placed);
-    const QRect screen(0, 0, 1600, 1200);
     QCOMPARE(::placeWithin(anchor, size, screen), placed);
     // Besides the exact rectangle, every result must lie wholly on the screen.
     QVERIFY(screen.contains(::placeWithin(anchor, size, screen)));
